When the mix is too full for an effect, `AudioService::Play` can return false after it has already cut other sounds. The oldest copy of the same effect, and voices of lower priority, may be stopped to make room, and then the new effect is dropped anyway because it would still be too quiet. The player loses sounds and hears nothing in their place.

An effect that `Play` refuses should leave every playing voice untouched. Effects that do get in should go on taking the same voices and playing at the same volume as today.

`Play` makes its decision and carries it out in the same steps. At the sound's own limit it calls `StopVoice` on the oldest copy straight away. It then measures with `Fit` and stops weaker voices one at a time while the share is below 1. Only after all that does it compare the share with `kLeastShare` and perhaps return false. `StopVoice` reaches the backend, so by then the stopped voices are gone and the refusal cannot bring them back.

The loop's own comment says that no more voices are lost than the new sound needs. That holds for an effect that gets in, but a refused effect needs none and can still cost several. It is also the worst moment for it: a refusal happens when stronger voices already fill the mix, and the weaker ones are then cut without anything replacing them.

Take an effect whose envelope reaches 0.8 at its tightest block, at volume 1, with no music. A stronger voice holds 0.75 at that moment and a weaker one holds 0.1. The ceiling is 0.97, so 0.12 is free and the first share is 0.15. Today the weaker voice is stopped, 0.22 becomes free, and the share rises to 0.275. That is below the `kLeastShare` of 0.4, so `Play` returns false and the weaker voice has been lost for nothing. The new code finds the same 0.275 before it stops anything, and returns false with both voices still playing.

A second example shows that admission is unchanged. Let the stronger voice hold 0.5 and the weaker one 0.3, with the same new effect. The share starts at 0.2125 and becomes 0.5875 once the weaker voice is gone, so the effect plays at 0.5875 of its volume. With the new check the best reachable share is also 0.5875, which passes. The loop then stops the same weaker voice and arrives at the same volume.

The decision can be made in advance because the loop has a fixed end point. It leaves early only when the whole volume fits; otherwise it runs until no voice of strictly lower priority is left. A refusal therefore depends only on the share against the music and the voices that may not be displaced for loudness. I can compute that share directly, leaving out every lower-ranked voice and the copy that would be replaced, and compare it with `kLeastShare` before the first `StopVoice`.

The obvious alternative is to deactivate voices on trial and restore them if the sound is refused. That needs a record of which voices were taken, and the number of voices depends on the backend. A vector would break the class's promise not to allocate once a backend is installed, and a fixed array would need an arbitrary size. It would also leave `voices_` briefly out of step with the backend. A read-only check avoids all of this and costs one more pass over the new sound's envelope.

The check must use the same arithmetic as `Fit`, or the two could disagree about what is allowed in. I therefore move the walk over the envelope into `ShareUnderCeiling`, which receives the level of the rest of the mix as a callable. `Fit` passes `LevelIn`, and `Play` passes a sum over the voices that would stay. The contribution of a single voice moves into `VoiceLevel` for the same reason, so the conversion from real time to a place in the envelope is written once. These are file-local templates, since the service's declarations do not need to change and `Voice` is a private type that a free function cannot name.

The replaced copy needs its own exclusion. It has the same priority as the new sound, so the strictly-lower test would keep it in the sum and make the check too strict. An effect that gets in today by replacing its oldest copy would then be refused. I keep its index in `replaced`, leave it out of the sum, and stop it after the check but before `Fit` is called, so its level still does not count against the new copy.

Held field voices need the same treatment as in `LevelIn`. While the field is paused they are silent and contribute nothing, so the new sum skips them too. Without that, an interface sound could be refused during a pause because of voices nobody can hear. Pitch is also settled before the check, because it decides which moment of the mix each envelope block meets. The random draw for the jitter stays where it is, ahead of any refusal for loudness.

After this the old comparison with `kLeastShare` behind the loop has no work left. The loop ends either with a share of 1 or against exactly the voices that the check counted, in the same order. If it stayed there, it would suggest that a refusal after stopping voices is still possible, so I take it out. The later search for a channel is not a problem either. If any voice has been stopped, its slot is free, so the return for want of a slot is reached only when nothing was stopped.

The tests should pin both halves of the behaviour. One should fill the mix with a strong voice and a weak one, play an effect that cannot reach 0.4, and expect false, an unchanged `PlayingVoices()` and no `Stop` call at the backend. Another should do the same with the effect at its copy limit and expect the oldest copy to survive. The levels should be chosen from the sounds' real envelopes, since the figures in my examples are only illustrative.

A third test should cover an effect that fits only after a weaker voice goes, and expect that voice to be stopped and the new one to play at the reduced volume. Callers see one difference: when `Play` returns false because the mix is full, the sounds they started earlier keep playing. I also state that rule in the comment at the top, because it is now part of how admission works.

@@ -2,9 +2,10 @@
  * Shares the backend's channels between effects and looping music, and keeps the expected sum of
  * everything audible under kCeiling. The first kMusicChannels channels belong to the music slots,
  * the rest to voices. Play admits an effect by predicting the mix over its whole length, stopping
- * weaker voices or lowering its volume to make room. The service never asks the backend what has
- * ended: a hook in each frame's input phase calls Update, which advances its own clocks and then
- * the music fades. Settings and the wanted loop are kept even while no backend is installed.
+ * weaker voices or lowering its volume to make room; an effect it drops stops no voice. The
+ * service never asks the backend what has ended: a hook in each frame's input phase calls Update,
+ * which advances its own clocks and then the music fades. Settings and the wanted loop are kept
+ * even while no backend is installed.
  */
 #include "engine/audio/AudioService.h"
 
@@ -35,6 +36,35 @@
 float MoveToward(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// What a voice adds to the mix `ahead` seconds from now, if it is playing and not held.
+template <class Voice>
+float VoiceLevel(const Voice& voice, double ahead) {
+    const SoundData& data = SoundBank::Shared().Data(voice.sound);
+    return data.LevelAt((voice.elapsed + ahead) * voice.pitch) * voice.volume;
+}
+
+// Returns the part of `volume`, from 0 to 1, at which a sound stays under the ceiling at each
+// block of its envelope; `levelIn` gives the level of the rest so many seconds from now. The
+// tightest block decides: where it would reach 0.6 and only 0.3 is free, the share is 0.5.
+template <class LevelFunction>
+float ShareUnderCeiling(const SoundData& data, float volume, float pitch,
+                        const LevelFunction& levelIn) {
+    float share = 1;
+    // An envelope block covers 0.01 s of the sound, which passes faster at a higher pitch: 0.005 s
+    // at pitch 2.
+    const double blockSeconds = 0.01 / pitch;
+    for (size_t block = 0; block < data.envelope.size(); ++block) {
+        const float level = data.envelope[block] * volume;
+        // A silent block needs no room, and skipping it avoids dividing by zero.
+        if (level <= 0) continue;
+        const float room =
+            AudioService::kCeiling - levelIn(static_cast<double>(block) * blockSeconds);
+        share = std::min(share, std::max(0.0f, room) / level);
+        if (share <= 0) break;
+    }
+    return share;
 }
 
 }  // namespace
@@ -129,9 +159,8 @@
         ++copies;
         if (oldestCopy < 0 || voice.order < voices_[oldestCopy].order) oldestCopy = i;
     }
-    // At the sound's own limit the oldest copy gives way. This comes before the Fit calls, so its
-    // level no longer counts against the new one.
-    if (copies >= info.maxVoices && oldestCopy >= 0) StopVoice(oldestCopy);
+    // At the sound's own limit the oldest copy gives way, but only once the new one is let in.
+    const int replaced = copies >= info.maxVoices ? oldestCopy : -1;
 
     // Jitter is in semitones, twelve to a doubling: a jitter of 1 multiplies the pitch by between
     // about 0.94 and 1.06. It is applied after the clamp, so the result can pass the limits
@@ -140,6 +169,23 @@
     if (options.vary && info.jitter > 0) {
         pitch *= std::exp2(random_.Range(-info.jitter, info.jitter) / 12.0f);
     }
+
+    // The share left once the replaced copy and all weaker voices are gone, which is as far as the
+    // loop below can go. Deciding on it first means that a sound turned down has cost no voice.
+    const float best = ShareUnderCeiling(bank.Data(sound), volume, pitch, [&](double ahead) {
+        float level = MusicBound();
+        for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
+            const Voice& voice = voices_[i];
+            if (!voice.active || i == replaced) continue;
+            if (InfoOf(voice.sound).priority < info.priority) continue;
+            if (voice.group == SoundGroup::Field && fieldPaused_) continue;
+            level += VoiceLevel(voice, ahead);
+        }
+        return level;
+    });
+    if (best < kLeastShare) return false;
+    // Before the Fit calls, so its level no longer counts against the new copy.
+    if (replaced >= 0) StopVoice(replaced);
 
     float share = Fit(sound, volume, pitch);
     // Stops strictly lower priorities one at a time, measuring again after each, so no more voices
@@ -151,7 +197,6 @@
         StopVoice(weaker);
         share = Fit(sound, volume, pitch);
     }
-    if (share < kLeastShare) return false;
 
     int slot = -1;
     for (int i = 0; i < static_cast<int>(voices_.size()) && slot < 0; ++i) {
@@ -178,24 +223,10 @@
     return true;
 }
 
-// Returns the part of `volume`, from 0 to 1, at which the sound stays under the ceiling at each
-// block of its envelope. The tightest block decides: where it would reach 0.6 and only 0.3 is
-// free, the share is 0.5.
+// The share of `volume` that fits beside everything playing now.
 float AudioService::Fit(Sound sound, float volume, float pitch) const {
-    const SoundData& data = SoundBank::Shared().Data(sound);
-    float share = 1;
-    // An envelope block covers 0.01 s of the sound, which passes faster at a higher pitch: 0.005 s
-    // at pitch 2.
-    const double blockSeconds = 0.01 / pitch;
-    for (size_t block = 0; block < data.envelope.size(); ++block) {
-        const float level = data.envelope[block] * volume;
-        // A silent block needs no room, and skipping it avoids dividing by zero.
-        if (level <= 0) continue;
-        const float room = kCeiling - LevelIn(static_cast<double>(block) * blockSeconds);
-        share = std::min(share, std::max(0.0f, room) / level);
-        if (share <= 0) break;
-    }
-    return share;
+    return ShareUnderCeiling(SoundBank::Shared().Data(sound), volume, pitch,
+                             [this](double ahead) { return LevelIn(ahead); });
 }
 
 // The expected level `ahead` seconds from now, adding the voices as if their peaks fell together.
@@ -203,13 +234,11 @@
 // pitch 2 reads the envelope at 0.6 s.
 float AudioService::LevelIn(double ahead) const {
     float level = MusicBound();
-    const SoundBank& bank = SoundBank::Shared();
     for (const Voice& voice : voices_) {
         if (!voice.active) continue;
         // A held voice is silent; when it goes on, what plays then makes room for it.
         if (voice.group == SoundGroup::Field && fieldPaused_) continue;
-        level +=
-            bank.Data(voice.sound).LevelAt((voice.elapsed + ahead) * voice.pitch) * voice.volume;
+        level += VoiceLevel(voice, ahead);
     }
     return level;
 }
